The texture catalogue tests cover ordinary file names well but leave several awkward inputs unchecked. Nothing pins down a zero or negative dollar scale, a capped section count next to a flag, an identifier combined with another texture's name, an empty name or the menu's headings used as a look-up. Look-ups in an empty catalogue, a texture whose picture file is missing, a replacement file without options, and menu entries that fit neither heading are unchecked too. Please cover these cases, so that a parsing or look-up regression fails a test. The catalogue's behaviour must stay as it is.

The catalogue takes its input from file names and from names that callers pass in, so its weak spots are odd strings. The present option rows near the end of the table check a dollar scale of 0.01, one that is the word "many", and a fourth colour number of 0.01. They show that the dollar scale has a lower bound and that the fourth number has none, but only with one option group at a time. A change that broke the bound for negative numbers, or lost a flag next to a capped digit, could pass these rows.

I extend the same table, because a new row is the cheapest way to state an expectation there. The row "$-3" shows the gap. Today no row has a negative scale, so an implementation that let -3 through would go unnoticed. With the new row the description must report a scale of 0.1, one section, no flags and the default colour of 0, 1 and 1. The row "$0" expects the same result, and "$0.1" sits exactly on the bound and must be kept.

Two further rows combine options. "S7" must give 4 sections and still set the scaling flag, so the cap must not disturb the letter before the digit. "R7#30-50-80$0.01" puts the cap, the repeat flag, a colour and the raised dollar scale into one name, and expects 4 sections, repeating, a scale of 0.1 and the colour 30/360, 0.5, 0.8. The last new row, "#0-100-100-0.01$5", gives both scales. The fourth number must win with 0.01, although it is small and the dollar value is valid by itself.

The look-up table needs the same treatment. Its present misses are "Plain Color" and an identifier that was never added. The first entry of the menu is thus covered, but the separator "-" and the headings "Paper -" and "Wood -" are not, although they stand in the same list of names. I add them as misses, together with the empty string. All four must return no texture and clear the optional, which the existing miss branch already checks.

The more interesting row is "QVX-T#005#Oak". Its identifier belongs to Birch, while its name belongs to a different texture in the same catalogue. Since the identifier decides the match, the look-up must return Birch and rewrite the name to "QVX-T#005#Birch". Today no row asks this, so a look-up that tried the plain name first would probably pass. I also ask for a complete file name with options and extension, "QVX-T#004#Oak#S2.jpg", which must come back as "QVX-T#004#Oak".

I leave out an unknown identifier combined with a known name. The header says that a texture is found by its full name, by any name with its type and index, or by its plain name, and this does not settle clearly enough whether such a question may fall back to the name. A test should not turn my guess into a rule. For the same reason I do not add a bare identifier without any name after it.

In the branch for a found texture, the present check compares the rewritten name with the expected text. What matters to a caller that keeps the name is that it leads back to the same texture. I therefore look the rewritten name up once more and expect the same pointer and an unchanged name. This is safe, because the look-up is a const method and the catalogue holds its descriptions through shared pointers, so nothing is recreated between the two calls. The empty optional gets a small addition as well: after its look-up it must still be empty.

The replacement test ends with the size of the name list after two files of the same name. The check just before it expects 3 sections from the second file, which shows that a later option wins over an earlier one. It does not show what happens when the later file has no options at all. I add a second catalogue in which "Elm" first comes with "S2#30-50-80$3" and then without options. The result must be the defaults: 1 section, no scaling flag, a scale of 4 and full saturation and brightness. If settings were merged instead of replaced, the first file's 2, 3, 0.5 or 0.8 would show up here.

The empty catalogue is at present checked for its menu list. I add a test beside it that asks such a catalogue for a full name, a file name, a plain name, "Plain Color" and the empty string. None of them can match anything, so each must give a null pointer and clear the optional. The list of identifier names must be empty too.

A path that leads to no picture is another form of invalid input. The description promises a null image when the file cannot be read, and it reads the picture anew on every request. The new test adds a file in a folder that does not exist, finds the texture by its name, and expects a null image. It also expects the 2 sections and the scaling flag from the file name, because a missing picture must not cost the texture its settings.

The last test concerns the menu when textures fit neither heading. I add Oak and Birch, which are named neither as paper nor as wood, and expect six entries: the plain colour, the separator, the two headings and the two textures. I check the first two positions and that the headings and textures occur once. I do not check the order of the rest, because sorting uses localised forms, and the result for made-up names probably depends on the translations.

These additions describe behaviour that the program already has, so no production code changes. They use the types and calls that the tests rely on already, and no new include is needed. The new tests stand before the one that uses the shared catalogue, and they touch only catalogues of their own. They therefore neither depend on the shipped pictures nor influence what the shared catalogue returns.

@@ -45,6 +45,15 @@
     {"$many", 1, false, false, 0.1, {0.0, 1.0, 1.0}},
     {"#0-100-100-0.01", 1, false, false, 0.01, {0.0, 1.0, 1.0}},
     {"S4#26-64-37", 4, true, false, 4.0, {26.0 / 360.0, 0.64, 0.37}},
+    // The limits hold next to other options as well.
+    {"S7", 4, true, false, 4.0, {0.0, 1.0, 1.0}},
+    {"R7#30-50-80$0.01", 4, false, true, 0.1, {30.0 / 360.0, 0.5, 0.8}},
+    // Zero and negative dollar scales are raised too; 0.1 itself is kept.
+    {"$0", 1, false, false, 0.1, {0.0, 1.0, 1.0}},
+    {"$-3", 1, false, false, 0.1, {0.0, 1.0, 1.0}},
+    {"$0.1", 1, false, false, 0.1, {0.0, 1.0, 1.0}},
+    // A small fourth number wins even over a valid dollar scale.
+    {"#0-100-100-0.01$5", 1, false, false, 0.01, {0.0, 1.0, 1.0}},
 };
 
 }  // namespace
@@ -93,6 +102,14 @@
         {"Birch", "QVX-T#005#Birch"},
         {"Plain Color", nullptr},
         {"QVX-T#009#Nothing", nullptr},
+        // A complete file name works, and the identifier wins over another texture's name.
+        {"QVX-T#004#Oak#S2.jpg", "QVX-T#004#Oak"},
+        {"QVX-T#005#Oak", "QVX-T#005#Birch"},
+        // The menu's separator and headings are no textures, nor is an empty name.
+        {"-", nullptr},
+        {"Paper -", nullptr},
+        {"Wood -", nullptr},
+        {"", nullptr},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.asked);
@@ -101,6 +118,10 @@
         if (row.found) {
             ASSERT_NE(texture, nullptr);
             EXPECT_EQ(name, QString::fromUtf8(row.found));
+            // The rewritten name leads back to the same texture and stays as it is.
+            std::optional<QString> again = name;
+            EXPECT_EQ(catalog.textureForName(again), texture);
+            EXPECT_EQ(again, name);
         } else {
             EXPECT_EQ(texture, nullptr);
             EXPECT_FALSE(name.has_value());
@@ -108,6 +129,7 @@
     }
     std::optional<QString> none;
     EXPECT_EQ(catalog.textureForName(none), nullptr);
+    EXPECT_FALSE(none.has_value());
     EXPECT_EQ(catalog.textureIDNames(), (QStringList{QStringLiteral("QVX-T#004#Oak"), QStringLiteral("QVX-T#005#Birch")}));
 }
 
@@ -124,6 +146,57 @@
     // The list of names keeps an entry for each file added, although both lead to the one
     // remaining texture.
     EXPECT_EQ(catalog.textureIDNames().size(), 2);
+
+    // A second file without options brings the defaults back; nothing of the first one's options
+    // is left.
+    VXTextureCatalog plainSecond;
+    plainSecond.addTextureWithFileName(QStringLiteral("/t/QVX-T#005#Elm#S2#30-50-80$3.jpg"));
+    plainSecond.addTextureWithFileName(QStringLiteral("/t/QVX-T#005#Elm.jpg"));
+    std::optional<QString> elm = QStringLiteral("Elm");
+    const VXTextureDescription *texture = plainSecond.textureForName(elm);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->sections(), 1u);
+    EXPECT_FALSE(texture->shouldScale());
+    EXPECT_DOUBLE_EQ(texture->baseScale(), 4.0);
+    EXPECT_DOUBLE_EQ(texture->baseColor()[1], 1.0);
+    EXPECT_DOUBLE_EQ(texture->baseColor()[2], 1.0);
+}
+
+TEST(VXTextureCatalog, AMissingPictureGivesANullImageAndKeepsTheSettings)
+{
+    VXTextureCatalog catalog;
+    catalog.addTextureWithFileName(QStringLiteral("/no-such-folder/QVX-T#004#Oak#S2.jpg"));
+    std::optional<QString> name = QStringLiteral("Oak");
+    const VXTextureDescription *texture = catalog.textureForName(name);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->image().isNull());
+    EXPECT_EQ(texture->sections(), 2u);
+    EXPECT_TRUE(texture->shouldScale());
+}
+
+TEST(VXTextureCatalog, TexturesThatFitNeitherHeadingAreStillListed)
+{
+    VXTextureCatalog catalog;
+    catalog.addTextureWithFileName(QStringLiteral("/t/QVX-T#004#Oak.jpg"));
+    catalog.addTextureWithFileName(QStringLiteral("/t/QVX-T#005#Birch.jpg"));
+    const QStringList names = VXTextureCatalog::textureNamesFor(catalog);
+    EXPECT_EQ(names.size(), 6);
+    EXPECT_EQ(names.mid(0, 2), (QStringList{QStringLiteral("Plain Color"), QStringLiteral("-")}));
+    // The order of the rest depends on the localised names, so only the presence is checked.
+    for (const char *entry : {"Paper -", "Wood -", "QVX-T#004#Oak", "QVX-T#005#Birch"})
+        EXPECT_EQ(names.count(QString::fromUtf8(entry)), 1) << entry;
+}
+
+TEST(VXTextureCatalog, AnEmptyCatalogueFindsNothingAndClearsTheName)
+{
+    VXTextureCatalog catalog;
+    EXPECT_TRUE(catalog.textureIDNames().isEmpty());
+    for (const char *asked : {"QVX-T#004#Oak", "QVX-T#004#Oak#S2.jpg", "Oak", "Plain Color", ""}) {
+        SCOPED_TRACE(asked);
+        std::optional<QString> name = QString::fromUtf8(asked);
+        EXPECT_EQ(catalog.textureForName(name), nullptr);
+        EXPECT_FALSE(name.has_value());
+    }
 }
 
 TEST(VXTextureCatalog, AnEmptyCatalogueListsOnlyPlainColourAndTheHeadings)
